The two tagging fixtures carry their own copies of things that ServerHost already provides: entry points, the binder, the notices, record writing and page counts. These copies hide the inherited members, so there are two places to maintain. They also weaken a check, because the local counts start zeroed, and a tagged count that the server never wrote would read as a correct zero.

Let both fixtures rely on ServerHost and keep only what it lacks. Also check that nothing is tagged when a page is first opened. Existing checks must stay, and a failed count must not send the id readers through a huge range.

Both fixtures derive from `hosttest::ServerHost`, yet each behaves as if the base offered little more than a corpus and an error buffer. `HostPageTagging` resolves `createBinder`, `destroyBinder`, `addPage` and `getCount` again and stores them in its own members. `HostTocTagging` does nearly the same and adds its own `notices` vector. ServerHost already resolves these entry points in its `SetUp` and has members with the same names.

The result is shadowing. The base has a `binder`, and so does each fixture, so inside a test the name means the derived one while the base copy stays null. That works today only because each fixture also has a `TearDown` that destroys its own binder before calling the base. If someone later calls `OpenBinder` from one of these tests, it fills the base `binder` while the test goes on reading the derived one. That is an easy trap to fall into.

The setup code is copied too. Each `SetUp` creates, writes and closes records by hand and threads `place` from one record to the next. `Append` does the same work: it passes the last id it stored, or null for the first record, and it forwards an optional level. `AddLevel` likewise builds the format records and calls the same entry point with the arguments that the table-of-contents fixture spells out.

The weakest copy is `Counts`. It starts from `SRVCOUNTS counts{}`, so every field is zero before the call. If `getCount` returned 0 but left `tagged` unwritten, a comparison with `0u` would pass without the server having said anything. Its comment also claims that the size must be set before the call, whereas the ServerHost helper documents the leading word as one that the server leaves alone, and it deliberately does not fill it in.

The base `Counts` fills the struct with 0xAB bytes first. Take a page where nothing is tagged, and suppose the server forgets the field. The present helper returns 0, which looks right. With the inherited helper the field reads 0xABABABAB, assuming it is 32 bits wide, and a check for zero fails. With a correct server both give 0. This makes a zero worth asserting, so I check `tagged` against `0u` right after the page is read and before the first tag call. The later totals then start from a known baseline. No record is tagged at that point, because the corpus starts out fresh and each case ends by untagging every record it listed, so the expectation holds.

The pattern has one consequence that needs care. When `getCount` fails, the present helper reports a failure and returns zeros, so the loops that read ids run zero times. The inherited helper returns the pattern instead, and `viewRecords` becomes a number in the billions. `Ids` would then loop that far and report a failure on each turn, and `Records` would do so whenever its `count` is just as large.

I therefore let both readers stop at the first `getRecordId` call that fails. The failure is still recorded with the error text, so no check is lost. Only the repeats after it disappear. I considered bailing out whenever the test already has a failure, but a non-fatal mismatch in an earlier step would then make `Ids` return an empty list and cause misleading failures in later steps. Checking the return code of the read itself has no such side effect.

The helpers also differ from the copied code in how they fail. The loops in `SetUp` use fatal assertions, while `Append` and `AddLevel` return values and so can only use non-fatal ones. To keep a broken setup from reaching a test body, I follow these calls with `ASSERT_FALSE(HasFailure())`. One small difference remains: if creating a record fails, `Append` still tries to write and close it before the assertion stops `SetUp`. That concerns only a run that has already failed.

For the six records, "even water low" goes in with no predecessor, and "water water low" goes in after the id that the first close returned. `Append` produces exactly this sequence, because it passes null while `m_records` is empty and its last element afterwards. The level argument is null in both versions, so the corpus comes out the same.

For the headings I keep one detail on purpose. Rows that are not headings pass a pointer to a zeroed id at present, not a null pointer. `Append` accepts a level pointer, so I still build `level` from `row.heading` and pass its address. For "apple" that is a zeroed `tagCRPID`, and for "\x07One\x07" it is the chapter id. Passing null for plain rows would probably behave the same, but there is no need to rest the fixture on that.

The binder of `HostTocTagging` starts without pages and with a callback. `OpenBinder` covers this case when the description is null, and `NoteProc` with `Data()` stores the same four values in the same order as `PageProc` does now. The notices land in the inherited vector, which the test goes on clearing and replaying under the same name. `CreateBinder` reports a failure non-fatally, so an assertion that `binder` is not null follows it.

In the page test, `OpenBinder` also sets the inherited `page`. The local variable goes away, and the existing null assertion and the calls below it read the member instead. When creation fails, the member is null, because the handle vector starts out null, so the assertion still catches it. Each turn of the loop opens its binder anew, so a stale handle from the previous case is overwritten.

Another way would be to keep the copies and only rename them, or to zero-check the struct in the local `Counts`. Renaming removes the shadowing but keeps two sets of code for one job. Fixing `Counts` locally means writing the inherited helper a second time. I also leave `Records` and `Ids` as two functions, since one deliberately drops repeats and the other keeps order and repeats.

What remains in each fixture is what ServerHost does not have: `getRecordId` with its reader, plus `tagRecord` in one and `tagChildren` in the other. The derived `TearDown` overrides can go, because the base destroys its `binder` before the session. The direct include of the level format header also has no remaining purpose once `AddLevel` builds the format. The tests should pin down the zero baseline before tagging, and the existing expectations on totals and on replayed notices should hold exactly as they are.

@@ -11,17 +11,16 @@
 #include <vector>
 
 #include "server4/server/host_testutil.h"
-#include "server4/server/levelformat_testutil.h"
 
 namespace {
 
 using Id = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
 
-// Fixture for tagging through a single page. SetUp resolves the entry points by name and commits
-// six records, and a test then opens one binder with one page through Open. Counts and Records
-// read back what that page reports, so a test can tag by ordinal and compare totals. The fixture
-// has room for one binder at a time, so a test that opens several in turn must destroy each and
-// null `binder` before the next Open.
+// Fixture for tagging through a single page. SetUp resolves the two entry points that ServerHost
+// lacks and commits six records, and a test then opens one binder with one page through
+// OpenBinder. Counts and Records read back what that page reports, so a test can tag by ordinal
+// and compare totals. ServerHost has room for one binder at a time, so a test that opens several
+// in turn must destroy each and null `binder` before the next OpenBinder.
 class HostPageTagging : public hosttest::ServerHost {
  protected:
   HostPageTagging() : ServerHost("arbor-pagetagging", "tagging.crp") {}
@@ -31,15 +30,8 @@
     // A fatal assertion in the base SetUp returns from that function alone, so without this check
     // the code below would go on with a half-built host.
     if (HasFatalFailure()) return;
-    createBinder = Sym<PFN_SRV_CREATEBINDER>("SRV_CREATEBINDER");
-    destroyBinder = Sym<PFN_SRV_DESTROYBINDER>("SRV_DESTROYBINDER");
-    addPage = Sym<PFN_SRV_ADDPAGE>("SRV_ADDPAGE");
-    getCount = Sym<PFN_SRV_GETCOUNT>("SRV_GETCOUNT");
     getRecordId = Sym<PFN_SRV_GETRECORDID>("SRV_GETRECORDID");
     tagRecord = Sym<PFN_SRV_TAGRECORD>("SRV_TAGRECORD");
-    auto createRecord = Sym<PFN_SRV_CREATERECORD>("SRV_CREATERECORD");
-    auto writeRecord = Sym<PFN_SRV_WRITERECORD>("SRV_WRITERECORD");
-    auto closeRecord = Sym<PFN_SRV_CLOSERECORD>("SRV_CLOSERECORD");
     // Six records; "even" in 0, 2, 4, "water" in 0 to 3 (more often in the
     // shorter ones), "low" in 0 and 1.
     const char* texts[] = {"even water low",
@@ -48,55 +40,15 @@
                            "water and some more",
                            "even",
                            "odd"};
-    uint32_t revision = 0;
-    tagCRPID place{};
-    for (int i = 0; i < 6; ++i) {
-      SRVRECORD* record = nullptr;
-      uint32_t position = 0;
-      // The first record has no predecessor, so it passes null. Each later one passes the id that
-      // closeRecord stored for the record before it, which keeps the records in the order of
-      // `texts`.
-      ASSERT_EQ(createRecord(corpus, nullptr, i ? &place : nullptr, nullptr, &position, &record,
-                             &revision, error),
-                0)
-          << error;
-      const std::string text = texts[i];
-      ASSERT_EQ(
-          writeRecord(record, text.data(), static_cast<uint32_t>(text.size()), &revision, error), 0)
-          << error;
-      closeRecord(record, nullptr, &place);
-    }
-    ASSERT_EQ(commit(corpus, nullptr, 0, &revision, error), 0) << error;
-  }
-  void TearDown() override {
-    // The binder was created on `corpus`, which belongs to the base class, so it goes before the
-    // base teardown. It is null here when the test has already destroyed it.
-    if (binder) destroyBinder(binder);
-    ServerHost::TearDown();
-  }
-
-  // Creates the binder with one page and no callback. The binder is kept in the member so that
-  // TearDown reaches it even if the test stops early. A fatal assertion can't be used in a
-  // function that returns a value, so a failure is recorded and the caller must check the page for
-  // null.
-  SRVPAGE* Open(const char* query, const char* description) {
-    const char* descriptions[] = {description};
-    SRVPAGE* page = nullptr;
-    uint32_t revision = 0;
-    EXPECT_EQ(
-        createBinder(corpus, query, 1, descriptions, nullptr, 0, &page, &binder, &revision, error),
-        0)
-        << error;
-    return page;
-  }
-  SRVCOUNTS Counts(SRVPAGE* page) {
-    SRVCOUNTS counts{};
-    // The struct tells the callee its own size, so this must be set before the call.
-    counts.size = sizeof counts;
-    uint32_t revision = 0;
-    EXPECT_EQ(getCount(page, &counts, &revision, error), 0) << error;
-    return counts;
-  }
+    for (const char* text : texts) {
+      // Append puts each record after the one before it, which keeps the records in the order of
+      // `texts`. It records a failure but can't end SetUp, so the assertion does that.
+      Append(text);
+      ASSERT_FALSE(HasFailure());
+    }
+    Commit();
+  }
+
   // The distinct records the page lists at ordinals [first, first + count).
   std::set<Id> Records(SRVPAGE* page, uint32_t first, uint32_t count) {
     std::set<Id> out;
@@ -106,7 +58,11 @@
     for (uint32_t n = first; n < listed && n - first < count; ++n) {
       tagCRPID id{};
       uint32_t revision = 0;
-      EXPECT_EQ(getRecordId(page, n, &id, &revision, error), 0) << error;
+      const auto code = getRecordId(page, n, &id, &revision, error);
+      EXPECT_EQ(code, 0) << error;
+      // After a failed call Counts returns its fill pattern, a huge number, so the first ordinal
+      // that can't be read ends the loop.
+      if (code != 0) break;
       // The tuple's ordering lets the set drop repeats: a record listed at two ordinals adds one
       // element, and the set ends up smaller than the range read.
       out.insert({id.part[0], id.part[1], id.part[2], id.part[3]});
@@ -114,11 +70,6 @@
     return out;
   }
 
-  SRVBINDER* binder = nullptr;
-  PFN_SRV_CREATEBINDER createBinder = nullptr;
-  PFN_SRV_DESTROYBINDER destroyBinder = nullptr;
-  PFN_SRV_ADDPAGE addPage = nullptr;
-  PFN_SRV_GETCOUNT getCount = nullptr;
   PFN_SRV_GETRECORDID getRecordId = nullptr;
   PFN_SRV_TAGRECORD tagRecord = nullptr;
 };
@@ -144,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " " + c.description);
-    SRVPAGE* page = Open(c.query, c.description);
+    OpenBinder(c.query, c.description);
     ASSERT_NE(page, nullptr);
     // Read once, before any tagging, and used as the fixed yardstick for the counts below.
     const uint32_t listed = Counts(page).viewRecords;
@@ -152,6 +103,8 @@
     // ordinal 1 would cover nothing.
     ASSERT_GT(listed, 1u);
     EXPECT_EQ(Records(page, 0, listed).size(), listed) << "a record listed twice";
+    // Counts fills the struct with a pattern before the call, so a zero is one the server wrote.
+    EXPECT_EQ(Counts(page).tagged, 0u);
     uint32_t revision = 0;
     // Every record, then the first one out, then a second pass over all.
     ASSERT_EQ(tagRecord(page, 1, 0, listed, &revision, error), 0) << error;
@@ -191,24 +144,10 @@
   void SetUp() override {
     ServerHost::SetUp();
     if (HasFatalFailure()) return;
-    auto createBinder = Sym<PFN_SRV_CREATEBINDER>("SRV_CREATEBINDER");
-    destroyBinder = Sym<PFN_SRV_DESTROYBINDER>("SRV_DESTROYBINDER");
-    addPage = Sym<PFN_SRV_ADDPAGE>("SRV_ADDPAGE");
-    getCount = Sym<PFN_SRV_GETCOUNT>("SRV_GETCOUNT");
     getRecordId = Sym<PFN_SRV_GETRECORDID>("SRV_GETRECORDID");
     tagChildren = Sym<PFN_SRV_TAGCHILDREN>("SRV_TAGCHILDREN");
-    auto createRecord = Sym<PFN_SRV_CREATERECORD>("SRV_CREATERECORD");
-    auto writeRecord = Sym<PFN_SRV_WRITERECORD>("SRV_WRITERECORD");
-    auto closeRecord = Sym<PFN_SRV_CLOSERECORD>("SRV_CLOSERECORD");
-    hosttest::LevelFormat format("Arial");
-    tagCRPID chapter{};
-    uint16_t depth = 0;
-    uint32_t revision = 0;
-    ASSERT_EQ(Sym<PFN_SRV_ADDLEVEL>("SRV_ADDLEVEL")(corpus, "Chapter", "Root", &format.style,
-                                                    &format.para, &format.chara, 0, &chapter,
-                                                    &depth, &revision, error),
-              0)
-        << error;
+    const tagCRPID chapter = AddLevel("Chapter", "Root", "Arial");
+    ASSERT_FALSE(HasFailure());
     struct Row {
       const char* text;
       bool heading;
@@ -220,67 +159,36 @@
                         {"pear", false},
                         {"\x07Two\x07", true},
                         {"apple", false}};
-    tagCRPID place{};
     for (const Row& row : rows) {
-      SRVRECORD* record = nullptr;
-      uint32_t position = 0;
-      // A zero first part means that no record has been closed yet, so the first row is created
-      // without a predecessor.
-      ASSERT_EQ(createRecord(corpus, nullptr, place.part[0] ? &place : nullptr, nullptr, &position,
-                             &record, &revision, error),
-                0)
-          << error;
-      const std::string text = row.text;
-      ASSERT_EQ(
-          writeRecord(record, text.data(), static_cast<uint32_t>(text.size()), &revision, error), 0)
-          << error;
-      // The level is given when the record is closed: headings pass the id that SRV_ADDLEVEL
-      // filled in, other rows a zeroed one.
+      // The level is given when the record is closed: headings pass the id that AddLevel returned,
+      // other rows a zeroed one.
       tagCRPID level = row.heading ? chapter : tagCRPID{};
-      closeRecord(record, &level, &place);
-    }
-    ASSERT_EQ(commit(corpus, nullptr, 0, &revision, error), 0) << error;
-    // The binder starts without pages; tests add them through Page. `this` is the callback's data,
-    // so the fixture must outlive the binder, which TearDown sees to.
-    ASSERT_EQ(createBinder(corpus, "apple", 0, nullptr, &PageProc, reinterpret_cast<intptr_t>(this),
-                           nullptr, &binder, &revision, error),
-              0)
-        << error;
-  }
-  void TearDown() override {
-    if (binder) destroyBinder(binder);
-    ServerHost::TearDown();
-  }
-  static void PageProc(intptr_t data, SRVPAGE* page, uint32_t code, uint32_t position,
-                       uint32_t count) {
-    reinterpret_cast<HostTocTagging*>(data)->notices.push_back({page, code, position, count});
-  }
-  SRVPAGE* Page(const char* description) {
-    SRVPAGE* page = nullptr;
-    uint32_t revision = 0;
-    EXPECT_EQ(addPage(binder, description, &page, &revision, error), 0) << error;
-    return page;
-  }
+      Append(row.text, &level);
+      ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    // The binder starts without pages; tests add them through AddPage. NoteProc keeps what it hears
+    // in `notices`, so the fixture must outlive the binder, which the base TearDown sees to.
+    OpenBinder("apple", nullptr, &NoteProc, Data());
+    ASSERT_NE(binder, nullptr);
+  }
+
   // Unlike a set, the vector keeps order and repeats, since the notices speak in positions.
   std::vector<Id> Ids(SRVPAGE* page) {
-    SRVCOUNTS counts{};
-    counts.size = sizeof counts;
+    const uint32_t listed = Counts(page).viewRecords;
     uint32_t revision = 0;
-    EXPECT_EQ(getCount(page, &counts, &revision, error), 0) << error;
     std::vector<Id> out;
-    for (uint32_t n = 0; n < counts.viewRecords; ++n) {
+    for (uint32_t n = 0; n < listed; ++n) {
       tagCRPID id{};
-      EXPECT_EQ(getRecordId(page, n, &id, &revision, error), 0) << error;
+      const auto code = getRecordId(page, n, &id, &revision, error);
+      EXPECT_EQ(code, 0) << error;
+      // As in Records above: a failed count must not lead through billions of ordinals.
+      if (code != 0) break;
       out.push_back({id.part[0], id.part[1], id.part[2], id.part[3]});
     }
     return out;
   }
 
-  SRVBINDER* binder = nullptr;
-  std::vector<hosttest::Notice> notices;
-  PFN_SRV_DESTROYBINDER destroyBinder = nullptr;
-  PFN_SRV_ADDPAGE addPage = nullptr;
-  PFN_SRV_GETCOUNT getCount = nullptr;
   PFN_SRV_GETRECORDID getRecordId = nullptr;
   PFN_SRV_TAGCHILDREN tagChildren = nullptr;
 };
@@ -290,14 +198,14 @@
 // another include of the page lists records of the range too, or the
 // heading itself.
 TEST_F(HostTocTagging, TheNoticesOfATocTaggedPageMatchWhatItLists) {
-  SRVPAGE* toc = Page("[include: [toc, 1]]");
+  SRVPAGE* toc = AddPage(binder, "[include: [toc, 1]]");
   const char* descriptions[] = {"[include: [toctagged]]",
                                 "[include: [toctagged]][include: [hitrecords]]",
                                 "[include: [hitrecords]][include: [toctagged]]",
                                 // The heading itself stays, listed by the other include.
                                 "[include: [toctagged]][include: [toc, 1]]"};
   std::vector<SRVPAGE*> pages;
-  for (const char* d : descriptions) pages.push_back(Page(d));
+  for (const char* d : descriptions) pages.push_back(AddPage(binder, d));
   struct Step {
     uint32_t heading;  // ordinal in the table of contents
     uint16_t tag;
